Alerts and dialogs are centred correctly only when the main screen's bounds start at (0, 0). If the main screen begins elsewhere in global coordinates, for example to the right of or below another monitor, the box lands off centre and can fall partly or wholly outside that screen. It should be centred on the main screen and kept below the menu bar wherever that screen begins. Placement on a screen starting at (0, 0) must stay as it is.

The placement calculation takes `screen.bounds` from `GetQDGlobalsScreenBits`, but it reads only `right` and `bottom` and treats them as the screen's width and height. That holds only when `left` and `top` are 0. The result is also used as a global position without adding the screen's origin, so a non-zero origin causes two errors: the free space is off by that origin, and the position is measured from global (0, 0). The menu bar limit has the same flaw, because `GetMBarHeight() + 1` is a distance from the top of the screen but is compared as if it were a global coordinate. A main monitor placed beside or below another one probably produces such bounds. The code should not depend on the arrangement in any case, since a bounds rectangle carries its own origin.

Take a main screen with left 1920, right 3840, top 0 and bottom 1080, and a box 300 wide and 120 high. The present code gives left (3840 - 300) / 2 = 1770, so the box straddles the screen's left edge at 1920. Measured properly, the free width is 1920 - 300 = 1620, and the left becomes 1920 + 810 = 2730. Vertically, if the screen runs from top 1080 to bottom 2160, the present top is (2160 - 120) / 3 = 680, which puts the whole box above the screen. The new top is 1080 + 960 / 3 = 1400.

I compute the free width and height from the differences of the bounds, then add the origin to the chosen share of each. The alternative is to keep the formulas and shift the finished rectangle by `left` and `top`. That would still be wrong, because the sizes inside the formulas would still include the origin. The fix belongs in this shared calculation and not in the two public calls, because `CentreResourceRect` and `GetCentredPosition` both have to report the same corner.

The lower limit for the top becomes the screen's top plus the menu bar height plus 1, so a tall box is held below the bar on a screen that starts lower down. Negative origins need no special case: with left -1280 and right 0, the 300-wide box goes to -1280 + 490 = -790, where the present code gives -150. When the origin is (0, 0), every added term is zero and the divisions have the same operands, so results there are identical, including rounding and boxes larger than the screen. The width and height of the box are still carried through to `bottom` and `right` unchanged.

A test should pin a screen with a non-zero left and top, a box tall enough to reach the menu bar limit, and the existing 640 by 480 example, where left 170 and top 120 must remain. It should also check that both public calls agree on the corner. How a test can move the main screen's bounds still has to be checked. The opening comment should also say that the calculation measures from the screen's own corner, since that is easy to lose again.

@@ -1,7 +1,8 @@
 /*
  * Computes centred places for dialog and alert rectangles and changes the stacking order of
  * windows. Both placement calls run the first eight bytes of a loaded resource through one
- * calculation; CentreResourceRect writes the result back into those bytes, while
+ * calculation, which works in global coordinates and measures from the main screen's own top left
+ * corner, wherever that lies; CentreResourceRect writes the result back into those bytes, while
  * GetCentredPosition only hands out its corner. The window call compares what was visible before
  * the move with the window's whole outline after it, using the shared gScratchRgn in between.
  */
@@ -27,12 +28,19 @@
     int width = right - left, height = bottom - top;
     BitMap screen;
     GetQDGlobalsScreenBits(&screen);
-    int newLeft = (screen.bounds.right - width) / 2;
-    // On a 640 by 480 screen a 300 by 120 box gets left (640 - 300) / 2 = 170 and top (480 - 120)
-    // / 3 = 120.
-    int newTop = (screen.bounds.bottom - height) / 3;
-    if (newTop < GetMBarHeight() + 1)
-        newTop = GetMBarHeight() + 1;
+    const Rect& area = screen.bounds;
+    // What the box leaves free on the screen. The bounds need not start at (0, 0), so right and
+    // bottom alone are not the screen's size.
+    int freeWidth = (area.right - area.left) - width;
+    int freeHeight = (area.bottom - area.top) - height;
+    // On a 640 by 480 screen at (0, 0) a 300 by 120 box gets left (640 - 300) / 2 = 170 and top
+    // (480 - 120) / 3 = 120. If that screen starts at left 1000 instead, the box gets left 1170.
+    int newLeft = area.left + freeWidth / 2;
+    int newTop = area.top + freeHeight / 3;
+    // The room for the menu bar is measured from the top edge of the screen too.
+    int highestTop = area.top + GetMBarHeight() + 1;
+    if (newTop < highestTop)
+        newTop = highestTop;
     return Rect { int16_t(newTop), int16_t(newLeft), int16_t(newTop + height), int16_t(newLeft + width) };
 }
 
